Some allow list tests pick out a window's grants by comparing the grant's window to the label as plain text, although that field is a pattern. A player grant written as a wildcard would slip past the check that the player never reaches another window, and past the two-grants-per-window count. The URL scope test also excuses any opener grant, not just main's. These tests should treat a grant as a window's own whenever its pattern matches the label, and should confirm that each grant belongs to exactly one of the two windows. No existing check may be loosened.

`Grant::window` is documented as a pattern matched against the calling window's label, and the config code has `glob_match` for such patterns. The tests that walk the raw grants ignore this. The fullscreen test counts grants with `g.window == "main"` and `g.window == "player"`, and the reach test skips a grant when `g.window != "player"`. Both ask how the grant is spelled, when the question that matters is which window it serves.

The reach test suffers most, because there the comparison decides what is left out. Take a grant whose window is `play*` with `other_windows` set to true. Today `g.window != "player"` is true for it, so the loop continues and `EXPECT_FALSE(g.other_windows)` never runs. The comment above the loop promises that no grant of the player's reaches past its own window, but this one would, and the test would still pass. With the pattern matched, `play*` fits `player`, the expectation runs and it fails as it should.

The count has the same flaw in a milder form. If a third grant for `plugin:window|is_fullscreen` had the window `*`, the equality test would still find 2 for main and 2 for player. Matching the pattern gives 3 for each, and both expectations fail. The numbers in the test stay at 2, since that is what the lists should hold when every grant that applies to a window is counted.

The scope test goes wrong in a related way: it skips on the key alone. Any grant under `plugin:opener|open_url` is excused from having an empty scope, whichever window it names, while the test's name says that only main's opener carries one. A player grant there that allows `file://*` would be passed over, and the lookup that follows only asks for main's grant. I narrow the exemption to opener grants that match main, so a player grant falls through to the check for empty lists and fails.

I put the matching in one small helper, `names`, which calls `config::glob_match` with the grant's window and the label. I could instead go through `find`, as `allowed` does, but `find` returns a single grant, and these tests have to look at each one. Repeating the `glob_match` call in every lambda would also work, but its two string arguments are easy to swap. Swapping them would quietly turn the label into the pattern, so I prefer to fix the order once.

Correcting the filter still leaves a loop that passes if it skips everything. I therefore count the player grants that reach the expectation and require at least as many as `keys_for("player")` has keys. Each of those keys needs at least one grant, so this lower bound holds however many keys have a second one. It has to be a lower bound, because `plugin:window|is_fullscreen` alone already holds two grants for the player. I derive it from `keys_for` so that no further literal needs updating when the lists grow.

I also want a test that states the ownership rule directly. For each grant, exactly one of main and player must match, and the label `other` must not. A grant with the window `*` fails both expectations, and its key and pattern appear in the message. The same test compares, for each key and both windows, whether some grant matches by pattern with what `allowed` answers. That ties the helper to the real lookup: if the two ever disagreed about who owns a grant, the corrected filters would be checking the wrong set.

The lists probably hold only the plain labels `main` and `player` today, and a pattern without a star matches just itself, so the corrected checks should select the same grants as before and pass. No program code has to change. I leave out a case that builds its own lists with a wildcard grant, because that would exercise `find` itself, whereas the weakness here is in how the tests select grants from the built lists.

@@ -26,6 +26,10 @@
 // Passes true as the third argument, the on-scheme case, so it answers only whether the window
 // holds any grant for the key.
 bool allowed(std::string_view key, std::string_view window) { return lists().find(key, window, true) != nullptr; }
+
+// Whether the grant applies to the window. Grant::window is a pattern over the label, so a test that
+// walks the grants has to match it; comparing for equality would pass over a wildcard.
+bool names(const config::Grant& g, std::string_view window) { return config::glob_match(g.window, window); }
 
 // 125 keys for main and 97 for player, a difference of 28; a label with no grants gets an empty
 // list rather than an error.
@@ -133,6 +137,21 @@
   }
 }
 
+// Each grant's pattern matches exactly one of the two windows and no third label, and a window is
+// allowed a key exactly when one of the key's grants matches it.
+TEST(AllowLists, EachGrantNamesOneOfTheTwoWindows) {
+  for (const auto& [key, grants] : lists().entries()) {
+    for (const auto& g : grants) {
+      EXPECT_NE(names(g, "main"), names(g, "player")) << key << " " << g.window;
+      EXPECT_FALSE(names(g, "other")) << key << " " << g.window;
+    }
+    for (const char* window : {"main", "player"}) {
+      const bool named = std::any_of(grants.begin(), grants.end(), [&](const auto& g) { return names(g, window); });
+      EXPECT_EQ(named, allowed(key, window)) << key << " " << window;
+    }
+  }
+}
+
 // With the third argument false every key in entries is refused to both windows, whichever window
 // its grants name.
 TEST(AllowLists, PagesOffTheAppSchemeAreGrantedNothing) {
@@ -146,8 +165,8 @@
 // checks every player grant.
 TEST(AllowLists, FullscreenQueryHoldsTwoGrantsPerWindow) {
   const auto& grants = lists().entries().at("plugin:window|is_fullscreen");
-  EXPECT_EQ(std::count_if(grants.begin(), grants.end(), [](const auto& g) { return g.window == "main"; }), 2);
-  EXPECT_EQ(std::count_if(grants.begin(), grants.end(), [](const auto& g) { return g.window == "player"; }), 2);
+  EXPECT_EQ(std::count_if(grants.begin(), grants.end(), [](const auto& g) { return names(g, "main"); }), 2);
+  EXPECT_EQ(std::count_if(grants.begin(), grants.end(), [](const auto& g) { return names(g, "player"); }), 2);
 }
 
 // For five window operations main's grant reaches itself and player, while player's reaches only
@@ -170,12 +189,16 @@
       ASSERT_NE(grant, nullptr) << key << " " << c.caller;
       EXPECT_EQ(grant->reaches(c.caller, c.target), c.reaches) << key << " " << c.caller << " -> " << c.target;
     }
-  // No grant of the player's reaches past its own window, whichever of its grants is found.
+  // No grant of the player's reaches past its own window, whichever of its grants is found. Each of
+  // its keys has at least one grant, so the count shows that the loop did not skip them.
+  std::size_t checked = 0;
   for (const auto& [key, grants] : lists().entries())
     for (const auto& g : grants) {
-      if (g.window != "player") continue;
-      EXPECT_FALSE(g.other_windows) << key;
-    }
+      if (!names(g, "player")) continue;
+      ++checked;
+      EXPECT_FALSE(g.other_windows) << key << " " << g.window;
+    }
+  EXPECT_GE(checked, lists().keys_for("player").size());
 }
 
 // Every grant except the opener's has empty allow and deny lists; main's opener allows only the
@@ -183,7 +206,8 @@
 TEST(AllowLists, OnlyTheOpenerOfMainCarriesAUrlScope) {
   for (const auto& [key, grants] : lists().entries())
     for (const auto& g : grants) {
-      if (key == "plugin:opener|open_url") continue;
+      // Only main's grant is excused; an opener grant for another window must have an empty scope.
+      if (key == "plugin:opener|open_url" && names(g, "main")) continue;
       EXPECT_TRUE(g.scope.allow.empty() && g.scope.deny.empty()) << key;
     }
   const auto* opener = lists().find("plugin:opener|open_url", "main", true);
